When an mqtt setting holds a value of the wrong type, or a whole number that cannot be read, the error says only what was expected. The same goes for a bad mqtt.qos table or entry. These errors should also say what the configuration holds instead and on which line, and the whole-number error should give its upper limit, so that the mistake is quick to find.

When `take` refuses a value, it appends the setting's name and an expectation to `errors`. The two errors about `mqtt.qos` do the same. None of them mentions the offending value, although the code holds its `toml::node` at that moment, and the node knows its own type and source position. The whole-number text is also misleading. It asks for "a whole number from 0" and names no maximum, yet the check before it probably also refuses integers above `UINT32_MAX`. An operator who wrote 5000000000 is then told to supply exactly what they believe they supplied.

I want one small helper, `gotInstead`, which turns a node into the end of the message. It prints an integer by value, because the number itself is usually the mistake. Other values are described by type, which is what matters when the type is wrong. I leave the text of a string out on purpose, since configuration strings should not be copied into a log. Within `take`, each type's branch pushes its own error before control reaches the final `return false`, so extending `errors->back()` there serves strings, booleans and numbers alike. Repeating the call in each branch would work too, but a type added later could easily miss it.

Take `keepalive = "30"` on line 4. Today the error reads "mqtt.keepalive: expected a whole number from 0". With the helper it becomes "mqtt.keepalive: expected a whole number from 0 to 4294967295, got a string (line 4)", which points straight at the quotes. For `queue_limit = 5000000000` on line 6, the same message ends in "got 5000000000 (line 6)", and the limit beside it explains the refusal. The QoS entries benefit in a less obvious case. An unquoted `tag.read = 1` under `mqtt.qos` is a dotted key in TOML, so the loop sees an entry `tag` whose value is a table. Today that gives "mqtt.qos.tag: expected 0, 1 or 2", which is baffling to someone who wrote 1, whereas "got a table" shows what happened.

A table assembled in code rather than parsed has no source position, and toml++ then gives line 0. The helper leaves the line out in that case instead of printing a number that means nothing. Dates, times and date-times share one description, because no setting here takes any of them and telling them apart would not help. The conditions that accept or refuse a value stay as they are, as does the number of errors, so the result of `readMqttSection` should not change.

The new details follow the existing wording, so each message still begins with the text it has now. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. New cases should pin down a string given for a number, an integer above 4294967295, a QoS of 3 and an `mqtt.qos` that is not a table, each with its line number. One more case with a table built in code should confirm that no line is mentioned.

@@ -23,6 +23,31 @@
 }
 
 namespace {
+
+// The end of an error about a refused value: what the configuration holds instead, and on which
+// line. Only an integer is shown by value. A string is named by its type alone, so that its text
+// does not end up in a log.
+std::string gotInstead(const toml::node& node) {
+  std::string got;
+  if (auto number = node.value_exact<int64_t>())
+    got = std::to_string(*number);
+  else if (node.is_string())
+    got = "a string";
+  else if (node.is_boolean())
+    got = "a boolean";
+  else if (node.is_floating_point())
+    got = "a floating-point number";
+  else if (node.is_array())
+    got = "an array";
+  else if (node.is_table())
+    got = "a table";
+  else
+    got = "a date or time";
+  // A node that was built in code and not parsed has no position; its line is 0.
+  const auto line = node.source().begin.line;
+  if (line > 0) got += " (line " + std::to_string(line) + ")";
+  return ", got " + got;
+}
 
 // An absent key returns true and leaves *out as it was, so true means "no error" and not "value
 // read". On a wrong type *out also keeps its old value and the error goes to the list.
@@ -51,8 +76,11 @@
       *out = static_cast<T>(*v);
       return true;
     }
-    errors->push_back(std::string("mqtt.") + key + ": expected a whole number from 0");
-  }
+    errors->push_back(std::string("mqtt.") + key + ": expected a whole number from 0 to " +
+                      std::to_string(UINT32_MAX));
+  }
+  // Every branch that gets here has just pushed its error, so the last one is about this node.
+  errors->back() += gotInstead(*node);
   return false;
 }
 
@@ -141,12 +169,13 @@
       for (auto&& [type, value] : *qos) {
         auto q = value.value_exact<int64_t>();
         if (!q || !validQos(*q))
-          errors->push_back("mqtt.qos." + std::string(type.str()) + ": expected 0, 1 or 2");
+          errors->push_back("mqtt.qos." + std::string(type.str()) + ": expected 0, 1 or 2" +
+                            gotInstead(value));
         else
           c->qos[std::string(type.str())] = static_cast<int>(*q);
       }
     } else {
-      errors->push_back("mqtt.qos: expected a table of event type = QoS");
+      errors->push_back("mqtt.qos: expected a table of event type = QoS" + gotInstead(*node));
     }
   }
   take(table, "commands", &c->commands, errors);
